The WAV and MP3 header tests check sound lengths for small files and a few formats. They do not check that a compressed WAV gives no frame count, that a chunk after the data stays out of the sound, or that sizes of several gigabytes survive the arithmetic. The MP3 checks cover the sound's own length but not the number of samples a decoder gives. Please extend the tests to pin these lengths for both readers. A wrong length here means a sound that is refused, or cut at the wrong place, without any error that explains it.

The header readers exist so that the program knows a sound's length before a decoder sees the file. The tests here should therefore be strict about lengths, and I think they are too thin in four respects: the WAV formats that have a frame count, the WAV files that carry something after their sound, the sizes that need more than 31 or 32 bits, and the MP3 count that includes the encoder's delay and padding. All four concern the same result, so I treat them as one piece of work.

The cause of the size gap is the helper. `ReadWav` passes `bytes.size()` as the file's size, and its comment says that each test below is the whole file's bytes. A test of a file of several gigabytes would then have to allocate several gigabytes. `ReadWavHeader` does not need that, because it takes a `ReadAt` and a separate `fileSize`, and it walks the chunks only as far as the data chunk.

I therefore add a second helper, `ReadWavStart`, which takes the first bytes of a file and the size the file is meant to have. I prefer this to a default argument on `ReadWav`, because a call that deliberately states a different size should be recognisable by its name. The comment on `ReadWav` has to change as well: "each test below" stops being true once some tests hold only the start of a file. It now speaks only of the tests that call `ReadWav`.

For the formats, the header of the WAV reader promises a frame count where a block is one frame, and no value for compressed formats, whose blocks hold many frames. The two frame counts asserted next to the places I touch, 1000 and 1500, are both plain numbers, so neither covers the case without a value. If `FrameCount` divided by `blockAlign` whatever the format, both of those assertions would still hold.

The compressed case makes the difference concrete. It has tag 2, one channel, 4 bits, a block of 512 bytes and 2048 bytes of data. A division without regard to the format gives 4 frames, which is nonsense for a sound of 2048 bytes. The new case expects `std::nullopt`, so such a division fails there. It also expects `Kind::Sound`, because the file holds all that its header announces and nothing about it is damaged.

The other cases in the table are 8-bit, 16-bit and 24-bit PCM, 32-bit float, A-law and mu-law. The 24-bit stereo case is useful because its block of 6 bytes is not a power of two: 6000 bytes must give 1000 frames. Each case also compares the tag, the bits, the block size, and both the announced and the held byte counts, so a failure shows whether the fields were misread or the division is wrong.

One PCM case has 4002 bytes at 4 bytes a frame. The last 2 bytes are no whole frame, so the expected count is 1000, while `heldBytes` stays 4002. A count rounded up would send a consumer past the last complete frame. I leave out the extensible tag, because the fixture's format chunk has only the 16 basic bytes, and whether the reader accepts an extensible header that short still has to be checked.

A chunk after the data matters because writers commonly put their metadata there. A reader that took everything from `dataOffset` to the end of the file would play that metadata as noise. The new test puts a `LIST` chunk of 500 bytes after 3000 bytes of 16-bit mono sound. The held bytes must stay 3000 and the count 1500. The mistaken reading would give 3508 bytes, since the chunk's own 8-byte header counts too, and 1754 frames.

For large files I use an announced size of 3704400000 bytes. At 44100 bytes a second that is exactly 84000 seconds, so the texts need no rounding. The value fits in an unsigned 32-bit integer but not in a signed one. With the whole size present the count is 1852200000 frames. With half of the data present the file must be refused as damaged, and the message must give 84000.000 s and 42000.000 s.

Past 32 bits, the only way in is the size field 0xFFFFFFFF, which the reader takes as "up to the end of the file". I state a file with 6000000000 bytes of sound in 16-bit stereo at 48000 Hz, and expect 1500000000 frames. If the size went through a 32-bit variable, 1705032704 bytes would remain, which is 426258176 frames, or about 8880 seconds instead of 31250. That result looks plausible, so only an exact check catches it.

Both large lengths stay under a day on purpose. The program treats a stated length of more than a day as damage. That rule probably belongs to the inspection that runs after the header is read, but I do not want these tests to depend on where it sits. In memory each file is only its header and 1000 bytes of sound, so the tests stay cheap.

On the MP3 side, the table checks `SoundSampleCount`, which subtracts the delay and the padding. `Mp3Info` also offers `DecodedSampleCount`, the samples of every frame, and the present assertions do not ask for it. For the default frame, 78 frames of 1152 samples are 89856 decoded samples, and taking off 576 and 1080 leaves 88200. If the two functions were mixed up for a consumer that expects the silence, it would be wrong by 1656 samples.

The test without tags needs the same addition at both of its later steps. With a frame count but no LAME extension there is nothing to subtract, so both counts must be 78 times 1152. Without a Xing frame there is no frame count, so the decoded count must be absent just as the sound count is. An absent count matters more than it seems, because a 0 there would read as an empty sound.

The program itself does not change, and every existing assertion stays as it is. Beyond that I only include `<cstdint>` and `<optional>`, since the new table names both a fixed-width integer and an optional directly. Each expected value follows from the fixture's bytes and from what the readers' headers promise, so a later failure should point at a reader and not at an accident of the fixture.

@@ -2,7 +2,9 @@
 // written here byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "SoundFileBytes.h"
@@ -16,8 +18,14 @@
 namespace {
 
 // Reads the header from an in-memory reader over the buffer, giving the buffer's size as the
-// file's size, so each test below is the whole file's bytes.
+// file's size, so a test that calls it gives the whole file's bytes.
 WavReading ReadWav(const Bytes& bytes) { return ReadWavHeader(ReadFromMemory(bytes), bytes.size()); }
+
+// As ReadWav, for a file of fileSize bytes of which only the start is in memory: a test of a file
+// of gigabytes needs no more than its header and a little sound.
+WavReading ReadWavStart(const Bytes& start, std::uint64_t fileSize) {
+    return ReadWavHeader(ReadFromMemory(start), fileSize);
+}
 
 }  // namespace
 
@@ -72,6 +80,42 @@
     EXPECT_EQ(reading.layout.heldBytes, 4000u);
     // Two channels of 16 bits give a block of 4 bytes, and 4000 / 4 is 1000 frames.
     EXPECT_EQ(reading.layout.FrameCount(), 1000u);
+}
+
+// Where a block is one frame, the whole frames are counted; a compressed format, whose blocks hold
+// many, gives no count rather than a wrong one.
+TEST(WavHeader, CountsTheFramesOfEachFormat) {
+    struct Case {
+        const char* name;
+        std::uint16_t tag, channels;
+        std::uint32_t rate;
+        std::uint16_t bits, blockAlign;
+        std::uint32_t dataBytes;
+        std::optional<std::uint64_t> frames;
+    } cases[] = {
+        {"8-bit PCM mono", 1, 1, 11025, 8, 1, 1000, 1000u},
+        {"24-bit PCM stereo", 1, 2, 96000, 24, 6, 6000, 1000u},
+        {"32-bit float stereo", 3, 2, 48000, 32, 8, 8000, 1000u},
+        {"A-law mono", 6, 1, 8000, 8, 1, 8000, 8000u},
+        {"mu-law stereo", 7, 2, 8000, 8, 2, 8000, 4000u},
+        // 2 bytes past the thousandth frame of 4: held, but no frame.
+        {"16-bit PCM stereo, its last frame cut", 1, 2, 44100, 16, 4, 4002, 1000u},
+        {"compressed", 2, 1, 22050, 4, 512, 2048, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes chunks;
+        AppendChunk(chunks, "fmt ", FormatChunk(c.tag, c.channels, c.rate, c.bits, c.blockAlign));
+        AppendChunk(chunks, "data", Bytes(c.dataBytes, 0x33));
+        const WavReading reading = ReadWav(Riff(chunks));
+        ASSERT_EQ(reading.kind, WavReading::Kind::Sound) << reading.why;
+        EXPECT_EQ(reading.layout.formatTag, c.tag);
+        EXPECT_EQ(reading.layout.bitsPerSample, c.bits);
+        EXPECT_EQ(reading.layout.blockAlign, c.blockAlign);
+        EXPECT_EQ(reading.layout.announcedBytes, c.dataBytes);
+        EXPECT_EQ(reading.layout.heldBytes, c.dataBytes);
+        EXPECT_EQ(reading.layout.FrameCount(), c.frames);
+    }
 }
 
 // A file that stops early or contradicts itself is Damaged; one that is whole but holds no frame
@@ -149,6 +193,42 @@
     EXPECT_EQ(reading.layout.FrameCount(), 1500u);
 }
 
+TEST(WavHeader, AChunkAfterTheSoundIsNoPartOfIt) {
+    Bytes chunks;
+    AppendChunk(chunks, "fmt ", FormatChunk(1, 1, 22050, 16));
+    AppendChunk(chunks, "data", Bytes(3000, 0x11));
+    AppendChunk(chunks, "LIST", Bytes(500, 'x'));
+    const WavReading reading = ReadWav(Riff(chunks));
+    ASSERT_EQ(reading.kind, WavReading::Kind::Sound) << reading.why;
+    EXPECT_EQ(reading.layout.heldBytes, 3000u);
+    EXPECT_EQ(reading.layout.FrameCount(), 1500u);
+}
+
+// Sizes that need more than 31 bits, and more than 32. The sound begins at byte 44 in both files.
+TEST(WavHeader, CountsGigabytesOfSound) {
+    // 84000 s of 16-bit mono at 22050 Hz, 44100 bytes a second.
+    const std::uint32_t announced = 3704400000u;
+    const Bytes start = MonoWav(1000, announced);
+    const WavReading whole = ReadWavStart(start, 44 + std::uint64_t{announced});
+    ASSERT_EQ(whole.kind, WavReading::Kind::Sound) << whole.why;
+    EXPECT_EQ(whole.layout.heldBytes, announced);
+    EXPECT_EQ(whole.layout.FrameCount(), 1852200000u);
+
+    const WavReading half = ReadWavStart(start, 44 + std::uint64_t{announced} / 2);
+    EXPECT_EQ(half.kind, WavReading::Kind::Damaged);
+    EXPECT_EQ(half.why, "its header announces 3704400000 bytes of sound (84000.000 s), "
+                        "the file holds 1852200000 (42000.000 s)");
+
+    // Only an unknown data size can stand for more than the 32-bit size field holds.
+    Bytes chunks;
+    AppendChunk(chunks, "fmt ", FormatChunk(1, 2, 48000, 16));
+    AppendChunk(chunks, "data", Bytes(1000, 0x22), 0xFFFFFFFF);
+    const WavReading unknown = ReadWavStart(Riff(chunks), 44 + std::uint64_t{6000000000u});
+    ASSERT_EQ(unknown.kind, WavReading::Kind::Sound) << unknown.why;
+    EXPECT_EQ(unknown.layout.heldBytes, 6000000000u);
+    EXPECT_EQ(unknown.layout.FrameCount(), 1500000000u);
+}
+
 // A RIFF of another form, an ID3 start, a truncated "RIF" and an empty file are all NotWav rather
 // than Damaged.
 TEST(WavHeader, OtherFilesAreNoWav) {
@@ -193,6 +273,8 @@
         ASSERT_TRUE(info->gapless);
         EXPECT_EQ(info->gapless->encoderDelay, c.tag.delay);
         EXPECT_EQ(info->gapless->padding, c.tag.padding);
+        // Every frame's samples, with the delay and the padding still among them.
+        EXPECT_EQ(info->DecodedSampleCount(), std::uint64_t{c.tag.frames} * c.samplesPerFrame);
         EXPECT_EQ(info->SoundSampleCount(), std::uint64_t{c.tag.frames} * c.samplesPerFrame - c.tag.delay - c.tag.padding);
     }
 }
@@ -216,12 +298,14 @@
     EXPECT_EQ(xingAlone->frameCount, 78u);
     EXPECT_FALSE(xingAlone->gapless);
     EXPECT_EQ(xingAlone->SoundSampleCount(), 78u * 1152);
+    EXPECT_EQ(xingAlone->DecodedSampleCount(), 78u * 1152);
 
     // Without a Xing frame nothing gives the frame count, so there is no sample count either.
     const std::optional<Mp3Info> soundFrame = ReadMp3(Mp3Start({.xing = false}));
     ASSERT_TRUE(soundFrame);
     EXPECT_FALSE(soundFrame->frameCount);
     EXPECT_FALSE(soundFrame->SoundSampleCount());
+    EXPECT_FALSE(soundFrame->DecodedSampleCount());
 
     Bytes layer2 = Mp3Start({});
     layer2[1] = 0xFD;  // Layer II
